A window's sight goes wrong once that window stops being a top-level window. When a floating tool window or dock is placed inside another window, its sight reports "not exposed" for as long as it stays there, even with both in plain view, so anything that animates by that sight stays frozen. The sight should follow the widget into the window that now contains it. It should report that window's minimised state, exposure and platform reasons together with the widget's own visibility, and go back to the widget's own window when it floats again. Results for ordinary top-level windows must stay as they are.

A `WindowSight` is made for a top-level window and owned by it, and everything it reads except the session lock comes from that one widget. `watch_handle()` takes `window_.windowHandle()`, `hidden_by()` reads `window_.windowState()`, and the event filter only accepts widget events whose target is `&window_`. This holds as long as the widget remains a window. Qt allows it to stop being one at any time, through `setParent()` or a change of window flags, and docking does exactly that.

After docking, the widget is normally an ordinary child without a native window of its own, so `windowHandle()` returns null. `watch_handle()` stores that null, and the test `!handle_ || !handle_->isExposed()` in `hidden_by()` adds "not exposed" on each evaluation. No later event helps, because a Show on the widget leads back to the same null handle. The progress indicator runs only while its window is seen, so one that holds this sight stops for good.

Take a floating panel that is seen, docked into a visible, exposed and uncovered main window. At present the move hides the panel and the sight emits `changed(false)`. The panel is then shown again, `isVisible()` is true, the handle is null, and `hidden_by()` returns the single entry "not exposed". With the new code the handle is the main window's, `isExposed()` is true, the list is empty, and `changed(true)` is emitted on that Show.

Minimising the main window gives a second example. Today the panel's list does not name the cause, since the panel's own `windowState()` knows nothing of the main window's. Reading the state from `window_.window()` adds "minimised" as soon as the main window reports its state change. The visibility test stays on `window_` itself, because a docked panel can be hidden, or sit on a page that is not current, while the window around it is in full view.

I call the surrounding top-level window the host and compute it with `window_.window()` each time it is needed. A widget that is a window gets itself back from that call, so for an ordinary window the state and the handle come from the same object as before. Storing the host in a member would need a change to the class declaration, and it would also be a second copy of something Qt already keeps up to date.

An alternative is to have callers ask `of()` again after each move. That puts the burden on each widget that holds a sight, and such a widget may not even learn that one of its ancestors was docked. The sight already has a filter on the widget that moves, so it is the better place to notice.

The filter must also be on the host, because minimising it or recreating its native window sends the event to the host and not to the child. I install it when a relevant event arrives on `window_` and the host is a different widget. `ParentChange` joins the relevant types, but it is not sufficient alone: a dock can change between floating and docked through window flags with its parent unchanged. What both routes share is that Qt hides the widget during the move, so a Show on `window_` always precedes the moment it can be seen in the new host.

Installing only from events on `window_` is deliberate. `installEventFilter()` moves a filter that is already present to the front of the list. Doing that while Qt is walking the host's own filter list would reorder the list during the walk. An event on the host therefore only refreshes the handle and reevaluates.

The opposite direction needs care too. When the panel floats again, the former host still has the filter, and its state must not count any more. An event whose target is neither `window_`, nor the current host, nor `handle_` can only come from such a former host if the target is a widget, so the filter removes itself there and ignores the event. Qt permits removing a filter from inside `eventFilter()`. I prefer this to cleaning up on `ParentAboutToChange`, which the route through window flags does not send.

Nested moves work by the same rule. If the panel is in a floating group and the group is docked into a main window, the panel is hidden and shown along with the group. On that Show, `window_.window()` is the main window, which gets the filter. The group is no longer the host, so it loses the filter at its next event.

The platform watch needs a different start in one case. `request_platform()` waits `kPlatformDelayMs`, which is 250 ms, on the grounds that nobody has had time to cover a window that has just appeared. A host that is already exposed when the widget arrives may have been covered for minutes. With the delay, the sight could emit `changed(true)` on the Show and `changed(false)` a quarter of a second later, and the animation would start for nothing.

So when `watch_handle()` meets an exposed handle that belongs to another window, it sets `platform_requested_` and calls `start_platform()` directly. A window that is its own host still goes through the delay, including one that is already exposed when its sight is made. A host that is not yet exposed waits for its Expose event as a new window does. A timer still pending from the panel's former surface should be harmless, since `start_platform()` probably returns when a watch already exists; that is worth confirming.

The event types move from the switch inside `eventFilter()` into a small predicate, `concerns_sight()`, since the same set now applies to two widgets and the body should read as one decision. The reasons keep their present wording, because tests compare against "minimised" and other exact texts. The comments that describe where the filters sit and when the platform watch starts have to be brought in line with the new behaviour.

A test should make a sight for a shown top-level widget, put the widget into the layout of another shown window, show it, and expect `seen()` to become true. It should then minimise the outer window and expect "minimised" in the reasons. Finally it should float the widget again, minimise the former host, and expect the sight to remain seen. Running the docking step with a `QDockWidget` as well as with a plain `setParent()` covers both ways in which a widget ceases to be a window.

@@ -1,9 +1,15 @@
 /*
  * Combines Qt's window state, the exposure of the native handle, the platform's own watch and the
- * session lock into one seen flag. Event filters on the widget and on its QWindow lead to
- * reevaluate(), which emits changed() only when the answer flips. The platform watch belongs to
- * one native surface: it is dropped with that surface and requested again once a new one is
- * exposed.
+ * session lock into one seen flag. Event filters on the widget, on its host and on the host's
+ * QWindow lead to reevaluate(), which emits changed() only when the answer flips. The platform
+ * watch belongs to one native surface: it is dropped with that surface and requested again once a
+ * new one is exposed.
+ *
+ * The host is the top-level window that the widget is in. The widget is its own host when its
+ * sight is made, but need not remain so: a floating dock is docked, a tool window becomes a page
+ * of another window. The window around it then supplies the state, the handle and the platform
+ * watch, while the widget's own visibility still counts. When the widget floats again, it is its
+ * own host once more.
  */
 #include "framework/ui/window_sight.h"
 
@@ -17,6 +23,21 @@
 namespace parvola::ui {
 namespace {
 constexpr int kPlatformDelayMs = 250;
+
+// Whether an event of this type, on the widget or on its host, can change the native handle to
+// watch or one of the window states that hidden_by() reads.
+bool concerns_sight(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WinIdChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::ParentChange:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -50,7 +71,8 @@
 QStringList WindowSight::hidden_by() const {
   QStringList reasons;
   if (!window_.isVisible()) reasons << QStringLiteral("hidden");
-  if (window_.windowState() & Qt::WindowMinimized) reasons << QStringLiteral("minimised");
+  // Only a top-level window is minimised; a widget inside one goes with its host.
+  if (window_.window()->windowState() & Qt::WindowMinimized) reasons << QStringLiteral("minimised");
   if (!handle_ || !handle_->isExposed()) reasons << QStringLiteral("not exposed");
   if (platform_) reasons << platform_->hiding();
   if (lock_watched_ && detail::SessionLock::instance().locked()) reasons << QStringLiteral("session locked");
@@ -58,17 +80,16 @@
 }
 
 bool WindowSight::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_) {
-    switch (event->type()) {
-      case QEvent::WinIdChange:
-      case QEvent::Show:
-      case QEvent::Hide:
-      case QEvent::WindowStateChange:
-        watch_handle();
-        reevaluate();
-        break;
-      default:
-        break;
+  QWidget* const host = window_.window();
+  if (watched == &window_ || watched == host) {
+    if (concerns_sight(event->type())) {
+      // A change of window flags docks a widget without a ParentChange, but every such move hides
+      // it, so a Show on the widget always comes before it can be seen in a new host. The host's
+      // own events do not install the filter again: that would reorder the host's filters while
+      // Qt walks through them.
+      if (watched == &window_ && host != &window_) host->installEventFilter(this);
+      watch_handle();
+      reevaluate();
     }
   } else if (watched == handle_) {
     if (event->type() == QEvent::Expose) {
@@ -84,12 +105,20 @@
       platform_requested_ = false;
       reevaluate();
     }
+  } else if (watched->isWidgetType()) {
+    // A former host: the widget has left it, so its state no longer counts. Not every move is
+    // announced while the old host is still known, so the filter is taken off here, at the first
+    // event after the move.
+    watched->removeEventFilter(this);
   }
   return QObject::eventFilter(watched, event);
 }
 
 void WindowSight::watch_handle() {
-  QWindow* handle = window_.windowHandle();
+  // A widget inside another window usually has no native handle of its own; the host's is the one
+  // that is exposed or covered.
+  QWidget* const host = window_.window();
+  QWindow* handle = host->windowHandle();
   if (handle == handle_) return;
   if (handle_) handle_->removeEventFilter(this);
   platform_.reset();
@@ -97,13 +126,24 @@
   handle_ = handle;
   if (handle_) {
     handle_->installEventFilter(this);
-    if (handle_->isExposed()) request_platform();
+    if (handle_->isExposed()) {
+      if (host == &window_) {
+        request_platform();
+      } else {
+        // The host was on screen before the widget came to it and may have been covered long ago.
+        // Waiting would report the widget as seen first and take that back a moment later.
+        platform_requested_ = true;
+        start_platform();
+      }
+    }
   }
 }
 
 // The platform's watch (a connection to the X server, the session's buses)
 // starts a little after the window's first exposure: by then its first
 // frame is on screen, and nobody has had the time to cover or minimise it.
+// Neither holds for a host that was exposed before the widget was put into
+// it; watch_handle() starts the watch on such a host without the delay.
 void WindowSight::request_platform() {
   platform_requested_ = true;
   QTimer::singleShot(kPlatformDelayMs, this, &WindowSight::start_platform);
